The book check for the fuzzers promises the content documents' text in reading order, but it joins the texts in the order in which the files sit in the ZIP container. A reading system follows the spine of the package document instead. A book whose spine shuffles, omits or repeats a chapter therefore passes as sound, although its reader sees the wrong text. The returned text should follow the spine, and the check should abort when a content file is missing from the spine, listed twice, or listed but not present in the book.

CheckedBookText goes through the container's entries, checks each XML-like one, and appends whatever CheckXml returns to bookText. CheckXml returns text only for entries whose name starts with EPUB/text/, so the result is the bodies of those files in container order. The comment at the top of the file says as much. The declaration in the header, however, promises the bodies in reading order, and in an EPUB only the spine of the package document defines that order.

The gap matters because of how the result is used. The plain text fuzzer compares the letters of the source with the letters of this string, and the Markdown fuzzer looks for its plain lines in it. Both comparisons are meant to show that nobody who opens the book loses text. Today they show only that the text is somewhere in the archive. The .opf entry is parsed for well-formedness, and then its tree is freed without anything in it being read.

Take a book with EPUB/text/a.xhtml, whose body is "one", followed in the container by EPUB/text/b.xhtml, whose body is "two". Suppose the spine lists b first and then a. The present loop returns "onetwo", which matches a source that reads "one" and then "two", so the check passes. A reader of that book sees "two" first. With the spine followed, the result is "twoone", and a comparison against the source fails as it should.

Now suppose that the spine lists only a. The present code still returns "onetwo", because both files are in the container, so a chapter that no reader ever reaches goes unnoticed. Under the new code the text of b is left over after the spine has been followed, and the process aborts with "a content file is not in the spine". This is the more likely kind of writer bug, since a forgotten itemref leaves every single file valid.

I split the work into collecting and joining. CheckXml still parses each entry, but instead of returning a string it fills a small BookParts struct that holds the body texts by entry name and the names the spine lists. This is needed because the package document may come before or after the content files in the container, so the order cannot be applied while the loop is still running. CheckedBookText then joins the texts once every entry has been seen.

A tempting shortcut is to keep container order and merely compare it with the spine. That would turn the order inside the ZIP into a rule, which EPUB does not have beyond the media type coming first. A writer that stored chapters in another order with a correct spine would then be refused for no reason. Following the spine accepts such a book and still catches a wrong one.

Another route is to find the package document through META-INF/container.xml, as a reading system does. It would need a lookup by name and either a second parse or all parsed trees kept until the end. The file already recognises the package document by its .opf ending, so I use that same test. If a second .opf entry turns up after one whose spine has entries, the check aborts, because it would then be unclear which order counts.

SpineNames does the resolving. An itemref gives only an idref, so I first map the id of each manifest item to its href, and then go through the itemref elements in order. An idref with no matching item aborts with its own message. The names are compared through IsElement, which looks at the element name and ignores its namespace, so a prefixed package document reads the same way.

An href is relative to the package document, while entry names count from the root of the container. With a package document at EPUB/package.opf, the href text/b.xhtml has to become EPUB/text/b.xhtml before it can match an entry. I join the href to the parent folder with std::filesystem::path and apply lexically_normal, so ./ and ../ segments also come out as plain entry names. A package document at the root has an empty parent path, and its hrefs stand as they are. Percent escapes are not decoded; the names of the content files are probably plain ASCII, and an escaped name would fail loudly rather than slip through.

The spine may also list files outside EPUB/text/, such as a navigation page or a cover. Their text does not belong to the source, and the present code does not return it either, so the joining loop skips them. The prefix test is now needed in two places, once for entry names and once for spine names, so it becomes IsContentName. That keeps both sides agreeing on what counts as content.

Repetition needs some care. If the joining loop only looked texts up, a file listed twice would be appended twice. The plain text comparison would notice that whenever the file holds letters, but a check that merely looks for lines might not. I therefore erase each text from the map once it is used, so a second mention finds nothing and aborts, just as a mention of an absent file does. After the loop, an empty map proves that each content file was listed exactly once. The map would also hide a second entry of the same name, so the result of emplace is checked and such a duplicate aborts too.

None of the present checks gets weaker. Each XML-like entry is still tested for UTF-8 and well-formedness in the first loop, whether or not the spine names it, and a content file without a body still aborts. Two helpers change shape to serve the new reading. FindBody becomes FindElement with the name as a parameter, since manifest and spine need the same depth-first search. The attribute reading in CollectText moves into Attribute, which returns an empty string when the attribute is absent, so an img without alt still adds nothing.

The callers keep the signature and, for a sound book, the text they get today. The plain text fuzzer already demands that container order equals source order, so the writer probably stores its chapters in the order of its spine, and both orders then give the same string. Whatever differs is a book that a reading system would show wrongly, and that is exactly what these fuzzers should stop on. The extra cost per input is one walk over a tree that is parsed anyway, plus a few small map operations.

A test of this checker should pin down the two books described above: the swapped spine that gives "twoone", and the spine without b that aborts. A spine that lists a twice, one with an unknown idref, and one that also lists a page outside EPUB/text/ would cover the remaining branches. The comment at the top has to change as well, because it states container order, which is no longer true.

@@ -2,8 +2,8 @@
  * Checks a fuzzed book with code separate from the writer. The file is read into memory and
  * removed, and a test ZIP reader opens the container, which must start with its media type. Each
  * XML-like entry must be UTF-8 and well-formed. Content files under EPUB/text/ contribute the text
- * of their body, including picture alternative text, in container order. Any broken rule goes
- * through Require, which aborts.
+ * of their body, including picture alternative text, in the order of the package document's spine,
+ * which must list each of them exactly once. Any broken rule goes through Require, which aborts.
  */
 #include "tests/fuzz/BookChecks.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "tests/doclib/epub/ZipReading.h"
@@ -30,6 +31,17 @@
     // Only element nodes match, and the name must be exactly equal, with case counted.
     return node->type == XML_ELEMENT_NODE &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The value of an attribute, or an empty string when the element does not have it.
+std::string Attribute(const xmlNode* node, const char* name) {
+    std::string value;
+    // xmlGetProp returns a copy, which must be freed with xmlFree.
+    if (xmlChar* copy = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))) {
+        value = reinterpret_cast<const char*>(copy);
+        xmlFree(copy);
+    }
+    return value;
 }
 
 void CollectText(const xmlNode* node, std::string& out) {
@@ -39,24 +51,20 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             out.append(reinterpret_cast<const char*>(node->content));
         } else if (IsElement(node, "img")) {
-            // xmlGetProp returns a copy, which must be freed with xmlFree.
-            if (xmlChar* alt = xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt"))) {
-                out.append(reinterpret_cast<const char*>(alt));
-                xmlFree(alt);
-            }
+            out.append(Attribute(node, "alt"));
         }
         CollectText(node->children, out);
     }
 }
 
-const xmlNode* FindBody(const xmlNode* node) {
-    // Searches depth-first, so it returns the first body in document order, or null when there is
-    // none.
+const xmlNode* FindElement(const xmlNode* node, std::string_view name) {
+    // Searches depth-first, so it returns the first element of that name in document order, or
+    // null when there is none.
     for (; node != nullptr; node = node->next) {
-        if (IsElement(node, "body")) {
+        if (IsElement(node, name)) {
             return node;
         }
-        if (const xmlNode* found = FindBody(node->children)) {
+        if (const xmlNode* found = FindElement(node->children, name)) {
             return found;
         }
     }
@@ -67,21 +75,61 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Parses one XML file of the book; returns the text of its body when it is a content file.
-std::string CheckXml(const test::ZipEntryInfo& entry) {
+// A prefix test: only entries whose name starts with EPUB/text/ count as content.
+bool IsContentName(const std::string& name) {
+    return name.rfind("EPUB/text/", 0) == 0;
+}
+
+// The container names of the files the spine lists, in reading order. An itemref points at a
+// manifest item by its id, and the item's href is relative to the package document.
+std::vector<std::string> SpineNames(const xmlNode* package, const std::string& packageName) {
+    const xmlNode* manifest = FindElement(package, "manifest");
+    const xmlNode* spine = FindElement(package, "spine");
+    Require(manifest != nullptr && spine != nullptr,
+            "the package document lacks a manifest or a spine");
+    std::map<std::string, std::string> hrefs;
+    for (const xmlNode* item = manifest->children; item != nullptr; item = item->next) {
+        if (IsElement(item, "item")) {
+            hrefs.emplace(Attribute(item, "id"), Attribute(item, "href"));
+        }
+    }
+    const std::filesystem::path folder = std::filesystem::path(packageName).parent_path();
+    std::vector<std::string> names;
+    for (const xmlNode* ref = spine->children; ref != nullptr; ref = ref->next) {
+        if (IsElement(ref, "itemref")) {
+            const auto href = hrefs.find(Attribute(ref, "idref"));
+            Require(href != hrefs.end(), "the spine refers to an item the manifest lacks");
+            names.push_back((folder / href->second).lexically_normal().generic_string());
+        }
+    }
+    return names;
+}
+
+// What the XML files give for the book's text: each content file's text by its name in the
+// container, and the names the spine lists.
+struct BookParts {
+    std::map<std::string, std::string> contentTexts;
+    std::vector<std::string> spine;
+};
+
+// Parses one XML file of the book; adds what a content file or the package document gives.
+void CheckXml(const test::ZipEntryInfo& entry, BookParts& parts) {
     const xmlDocPtr xml =
         xmlReadMemory(entry.data.data(), static_cast<int>(entry.data.size()), entry.name.c_str(),
                       "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     Require(xml != nullptr, "an XML file of the book is not well-formed");
-    std::string text;
-    // A prefix test: only entries whose name starts with EPUB/text/ count as content.
-    if (entry.name.rfind("EPUB/text/", 0) == 0) {
-        const xmlNode* body = FindBody(xmlDocGetRootElement(xml));
+    if (IsContentName(entry.name)) {
+        const xmlNode* body = FindElement(xmlDocGetRootElement(xml), "body");
         Require(body != nullptr, "a content file has no body");
+        std::string text;
         CollectText(body->children, text);
+        Require(parts.contentTexts.emplace(entry.name, text).second,
+                "two content files share a name");
+    } else if (EndsWith(entry.name, ".opf")) {
+        Require(parts.spine.empty(), "the book has more than one package document");
+        parts.spine = SpineNames(xmlDocGetRootElement(xml), entry.name);
     }
     xmlFreeDoc(xml);
-    return text;
 }
 
 }  // namespace
@@ -125,14 +173,27 @@
     Require(!entries.empty() && entries.front().name == "mimetype" &&
                 entries.front().data == "application/epub+zip",
             "the container does not start with its media type");
-    std::string bookText;
+    BookParts parts;
     for (const auto& entry : entries) {
         if (EndsWith(entry.name, ".xhtml") || EndsWith(entry.name, ".opf") ||
             EndsWith(entry.name, ".ncx") || EndsWith(entry.name, ".xml")) {
             Require(text::utf8::IsValidUtf8(entry.data), "an XML file of the book is not UTF-8");
-            bookText.append(CheckXml(entry));
-        }
-    }
+            CheckXml(entry, parts);
+        }
+    }
+    std::string bookText;
+    for (const std::string& name : parts.spine) {
+        // The spine may also list files outside EPUB/text/; their text is not the source's.
+        if (IsContentName(name)) {
+            const auto content = parts.contentTexts.find(name);
+            Require(content != parts.contentTexts.end(),
+                    "the spine lists a content file that is missing or already read");
+            bookText.append(content->second);
+            // Taken out once used, so a second mention fails above.
+            parts.contentTexts.erase(content);
+        }
+    }
+    Require(parts.contentTexts.empty(), "a content file is not in the spine");
     return bookText;
 }
 
